The plug-in cancel tests show that a cancelled load fails as cancelled and leaves the picture empty, but they say nothing about what happens afterwards. A stop that stuck to the plug-in or the picture, or that reached a load on another thread, would go unnoticed. Please cover two cases: the same picture loading the same file completely after its load was cancelled, and complete loads running on some threads while loads on other threads are cancelled. A complete load of the tall picture should be judged by its pixels, not just its height.

The existing cancel test ends once the cancelled load has been examined. It checks that `result.failure` is `TDecodeFailure::Cancelled`, that the picture is empty, and that `asked` stays below a quarter of `askedUncancelled`. Those checks establish that the stop happens and happens early. They do not establish that its effect ends with that load, which matters just as much in a viewer where a user skips quickly through files and then comes back to one.

Two kinds of leftover state are plausible. A plug-in or its adapter could remember that it was told to stop and refuse the next call, or the stop could be held somewhere shared and so end a load that another thread still wants. `TPicture` takes its cancel hook per picture, and its declaration says the hook is asked at every progress report of a load, so the intended scope is one load of one picture. I want the tests to pin that scope down.

There is also a weakness in how a complete load is judged. The uncancelled load is accepted when `LoadPictureReporting` succeeds and `picture.Height()` equals 1600. A picture with the right header but half its rows missing or blank would pass that check. This matters more once I ask whether a load after a cancellation is complete, because a truncated result is exactly the damage I would be looking for. The test support already has `SamePixels`, and `Sample` gives a picture with distinct colours, so comparing the pixels is cheap.

For that comparison the fixture has to keep the source image. At present `SetUp` passes `Sample(300, 1600)` straight to `MakePpm` and the image is gone afterwards. I keep it in a member, `m_tall`, and write the file from that member, so the file and the expected pixels come from one image. Calling `Sample` again in each test would also work, but it would repeat the dimensions in several places.

A small static helper, `Holds`, does the comparison. It first checks `Empty()`, because an empty picture may have no graphic and calling `ToImage()` through `Graphic()` would then dereference a null pointer. It returns an `AssertionResult` rather than a plain `bool`, so a failed `EXPECT_TRUE` prints the reason, either that the picture is empty or whatever `SamePixels` reports. The height check stays as it is, with the pixel check beside it.

For the first case I continue in the cancel test with the same `TPicture`. Its hook counts in `asked` and would probably go on answering true, so I have to replace it before loading again. Passing an empty hook is enough, since `CancelRequested` returns false when there is none. The second load must then succeed and hold the pixels of `m_tall`. Reusing the picture is deliberate, because a fresh one would test only the plug-in and miss a stop remembered by the picture itself.

The second case needs its own test. Four threads each load the tall file three times. Threads 1 and 3 give up at the fifth question, while threads 0 and 2 have a hook that counts in the same way but always answers false. For thread 1 the hook therefore answers false at questions one to four and true at the fifth, and the load has to end as `Cancelled` with an empty picture. For thread 0 the fifth answer is false like the others, and the load has to end with all 300 by 1600 pixels correct. Both groups give two threads times three rounds, so `whole` and `cancelled` must each equal 6.

I considered mixing cancellations into the threaded test that already exists, the one that expects `good` to equal `4 * 5 * paths.size()`. I prefer to leave it alone. Its meaning is that every decode succeeds, and adding loads that are supposed to fail would blur that count. Its files are also probably much smaller than the tall one, and a small picture may not produce five progress reports, so a hook that waits for the fifth could never fire.

The threads count results in atomics and the main thread makes the assertions after joining, which matches the counting style already used for `good`. Each thread owns its picture and its `asked` counter, and the shared `m_path` and `m_tall` are only read. The host makes the calls into one plug-in one at a time, so I do not expect the decodes to overlap inside it. The test still covers stopped and complete calls taking turns on the same plug-in, where a leaked stop would show. The order varies from run to run, but the expected counts do not depend on it.

As an example of the difference, suppose a stop stayed set after the cancelled load. Under the present checks that load still reports `Cancelled` with an empty picture, and nothing in the cancel test fails. With the reload in place, the second `LoadPictureReporting` is not ok and the test stops there. If the second load returned a picture 1600 rows high with its lower rows blank, a height check would accept it and `Holds` would not. Nothing outside the tests has to change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Stopping a plug-in's decode through its progress callback, and plug-in
-// decodes from several threads at once, with the project's real plug-ins.
+// Stopping a plug-in's decode through its progress callback, the loads after
+// and beside a stopped one, and plug-in decodes from several threads at once,
+// with the project's real plug-ins.
 #include "SusieTestSupport.h"
 
 #include "decode/Picture.h"
@@ -22,7 +23,8 @@
         ASSERT_GE(m_spis->Count(), 3);
         // 1600 rows: the plug-in reports its progress every 16 rows.
         m_path = PathOf(QStringLiteral("tall.ppm"));
-        ASSERT_TRUE(WriteFile(m_path, MakePpm(Sample(300, 1600))));
+        m_tall = Sample(300, 1600);
+        ASSERT_TRUE(WriteFile(m_path, MakePpm(m_tall)));
     }
     void TearDown() override
     {
@@ -31,6 +33,15 @@
     }
     std::unique_ptr<TSPIs> m_spis;
     QString m_path;
+    QImage m_tall; // the picture in the file at m_path
+
+    // Succeeds when the picture holds exactly the expected pixels.
+    static ::testing::AssertionResult Holds(const TPicture& picture, const QImage& expected)
+    {
+        if (picture.Empty())
+            return ::testing::AssertionFailure() << "the picture is empty";
+        return SamePixels(picture.Graphic()->ToImage(), expected);
+    }
 };
 
 TEST_F(PluginCancelTest, ProgressCallbackStopsThePlugin)
@@ -44,6 +55,7 @@
         });
         ASSERT_TRUE(LoadPictureReporting(m_path, picture).ok());
         EXPECT_EQ(picture.Height(), 1600);
+        EXPECT_TRUE(Holds(picture, m_tall));
     }
     ASSERT_GT(askedUncancelled, 100); // one question per progress report
 
@@ -57,6 +69,11 @@
     EXPECT_TRUE(picture.Empty());
     // The plug-in stopped at the callback instead of decoding to the end.
     EXPECT_LT(asked, askedUncancelled / 4);
+
+    // The stop was for that load only: the same picture now loads whole.
+    picture.SetCancelHook({});
+    ASSERT_TRUE(LoadPictureReporting(m_path, picture).ok());
+    EXPECT_TRUE(Holds(picture, m_tall));
 }
 
 TEST_F(PluginCancelTest, DecodesFromSeveralThreadsAllSucceed)
@@ -86,4 +103,30 @@
     EXPECT_EQ(good.load(), 4 * 5 * paths.size());
 }
 
+TEST_F(PluginCancelTest, CancelledDecodesLeaveOtherThreadsAlone)
+{
+    std::atomic<int> whole = 0;
+    std::atomic<int> cancelled = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const bool givesUp = t % 2 == 1;
+            for (int round = 0; round < 3; ++round) {
+                int asked = 0;
+                TPicture picture;
+                picture.SetCancelHook([&] { return ++asked >= 5 && givesUp; });
+                const TPictureLoadResult result = LoadPictureReporting(m_path, picture);
+                if (givesUp && result.failure == TDecodeFailure::Cancelled && picture.Empty())
+                    ++cancelled;
+                if (!givesUp && result.ok() && Holds(picture, m_tall))
+                    ++whole;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(whole.load(), 2 * 3);
+    EXPECT_EQ(cancelled.load(), 2 * 3);
+}
+
 } // namespace
